The data stream loses or garbles some values. A VT_DECIMAL item arrives as its type with a zero value, so two different decimals give identical streams. An array of VARIANTs is copied as raw memory: its element size follows this process instead of the requested layout, and string elements carry a pointer instead of their text. Two equal arrays can therefore give different streams.

Decimals should arrive with their value. VARIANT array elements should be written in the requested layout, strings and nested arrays included. A by-reference array should arrive as its type only, as by-reference scalars do.

I start with what `WriteValue` does for each kind of value. It zeroes a slot of 16 or 24 bytes, puts the type at offset 0, and then branches. A `VT_BSTR` gets its text after the slot, an array gets a SAFEARRAY descriptor and its elements, and a listed scalar type gets 1, 2, 4 or 8 bytes at offset 8. Anything else falls through the switch with `Size` at 0 and keeps a zero value. Two kinds of value come out wrong from this.

The first is `VT_DECIMAL`. It is missing from the switch, so only its type reaches the stream. It would not fit the scalar path anyway, because a DECIMAL does not sit in the 8 value bytes. It overlays the whole first 16 bytes of the VARIANT: the type in the first two, then scale and sign, the high 32 bits at offset 4 and the low 64 bits at offset 8.

With values, the decimal 1.5 has scale 1 and low part 15. Today its 16-byte slot is 0E 00 followed by fourteen zero bytes. The decimal 2.5, with scale 1 and low part 25, gives exactly the same sixteen bytes. Under the new lines, 1.5 has 01 at offset 2 and 0F at offset 8, while 2.5 has 19 at offset 8, so a reader gets the number back and the two streams differ.

The difference matters beyond the reader. I know that `SimGroup.cpp` compares two sets of items by building a data stream from each and testing the byte vectors for equality. If that is how it decides whether something changed, which is probably the case, a decimal that moves from 1.5 to 2.5 counts as unchanged today.

The second kind is an array whose element type is `VT_VARIANT`. The present code treats only `VT_BSTR` elements specially, so VARIANT elements take the branch for raw bytes. That branch copies `Count` times `ElemSize` bytes straight from memory, and `ElemSize` comes from `SafeArrayGetElemsize`, which reports this process's VARIANT size and ignores `Layout64`.

Take a one-dimensional array holding a `VT_I4` 5 and a `VT_BSTR` "ab", in a 64-bit process, with `Layout64` false. Today the slot takes 16 bytes, the descriptor 24 with `cbElements` at 24, and the elements 48, which makes 88 bytes. The second element holds a BSTR pointer, and the characters "ab" appear nowhere. A copy of that array has its own BSTR at another address, so its stream differs although the content is equal. That is the opposite failure to the decimal one.

Under the new lines `cbElements` is 16. The first element is a 16-byte slot with 5 at offset 8. The second is a 16-byte slot with type `VT_BSTR` and zero value bytes, followed by the 10 bytes of its text. The total is 16 + 24 + 42 = 82 bytes, and an equal copy gives the same 82 bytes. With `Layout64` true, `cbElements` and both element slots become 24.

For the element layout I see two candidates. One writes all slots first and collects texts and nested arrays behind them. The other writes each element as a complete value, its slot and then whatever belongs to it. I take the second. Top-level items already have that shape, and `VT_BSTR` array elements already carry length and characters one after another. It also lets `WriteValue` call itself instead of needing a second format. When every element is a plain scalar, both candidates give the same contiguous slots.

The recursion is the reason to restructure. The array code moves into `WriteArray`, which takes the SAFEARRAY, the element type and the layout, and `WriteValue` is declared ahead of it because the two call each other. A VARIANT element that is itself an array then needs no extra code. `WriteBstr` holds the rule that a null BSTR is written as an empty text, since a VARIANT holding a string and a string array both need it. I could instead add one more branch inside `WriteValue`, but a function that long calling itself from the middle would be harder to follow.

The slot size now matters in three places: the slot itself, `cbElements` for VARIANT arrays, and the reservation in `SimBuildDataStream`. I put it in `SlotSize`, so the descriptor cannot disagree with the elements behind it. The reservation keeps its value and is still only an estimate, because texts and arrays come on top of it.

Recursion also exposes by-reference values. The present test `Vt & VT_ARRAY` is true for `VT_BYREF | VT_ARRAY` too, but there the union holds a pointer to a SAFEARRAY pointer, so reading `parray` is wrong. An element of a VARIANT array could be of that kind, so the array branch now excludes `VT_BYREF`. Such a value drops to the switch, matches nothing, and keeps its type with zero value bytes, which is what a by-reference scalar gets already. The comment above the last copy says so.

Some details stay as they are on purpose. String arrays keep an element size of 4 in both layouts, and the feature flags are masked as before. A count of 0, or no array at all, still ends after the descriptor. For a null VARIANT array, `cbElements` becomes the slot size instead of 0, which matches how a null string array already reports 4. Other element types, such as `VT_R8` or `VT_DECIMAL`, are still copied as raw bytes.

Growth of the output vector during recursion is safe. `WriteValue` keeps `At` as an index and not as a pointer, and each slot is filled before anything is appended behind it. The lock on the outer array stays held while the elements are written. A nested array is a different SAFEARRAY with its own lock, and a lock that fails raises `EOleSysError`, as it does now.

Tests should pin down the bytes. One should check that a decimal slot carries scale, sign and all 96 bits, and that 1.5 and 2.5 give different streams. Another should build the array of 5 and "ab" in both layouts and check `cbElements`, the element positions and the text. A third should build two separate but equal VARIANT arrays with strings and expect equal vectors. A nested array inside a VARIANT array, and a by-reference array that yields only its type, complete the set. Whether the client side reads VARIANT arrays from a stream at all still has to be checked.

@@ -3,8 +3,9 @@
  * without time stamps, and a write-complete stream. TWriter appends to a byte vector and can patch
  * fields it has already written. The data stream is written as a fixed header, then one zeroed
  * header per item, then each item's VARIANT and payload. Each item header gets its value offset
- * once that position is known, and the total size is filled in last. The clipboard formats of the
- * three stream names are registered once and cached.
+ * once that position is known, and the total size is filled in last. The elements of a VARIANT
+ * array are values like an item's own and are written by the same code. The clipboard formats of
+ * the three stream names are registered once and cached.
  */
 #include "SimStream.h"
 
@@ -37,6 +38,10 @@
   std::vector<uint8_t>& FOut;
 };
 
+// The size of a VARIANT in the stream. It follows the layout asked for, not this process's own
+// sizeof(VARIANT).
+uint32_t SlotSize(bool Layout64) { return Layout64 ? 24 : 16; }
+
 // A string is written as a 4-byte byte count, the UTF-16 characters, and a 2-byte terminator, so
 // "ab" takes 10 bytes.
 void WriteText(TWriter& W, const wchar_t* S, UINT Chars) {
@@ -45,48 +50,68 @@
   W.U16(0);
 }
 
-// The VARIANT itself (with its 8 value bytes, never a pointer) and what
+// A null BSTR is written as an empty text.
+void WriteBstr(TWriter& W, BSTR S) { WriteText(W, S ? S : L"", S ? SysStringLen(S) : 0); }
+
+// Declared ahead because the elements of a VARIANT array are values themselves.
+void WriteValue(TWriter& W, const VARIANT& V, bool Layout64);
+
+// What follows the VARIANT of an array: the 32-bit SAFEARRAY descriptor, then the elements.
+void WriteArray(TWriter& W, SAFEARRAY* A, VARTYPE ElemType, bool Layout64) {
+  const USHORT Dims = A ? SafeArrayGetDim(A) : 0;
+  const ULONG ElemSize = A ? SafeArrayGetElemsize(A) : 0;
+  W.U16(Dims);
+  // FADF_HAVEVARTYPE and FADF_HAVEIID are dropped because no type or IID is written ahead of
+  // this descriptor.
+  W.U16(A ? A->fFeatures & ~(FADF_HAVEVARTYPE | FADF_HAVEIID) : 0);
+  // cbElements: a 32-bit writer's BSTR pointer, the VARIANT of the layout, or the plain size.
+  W.U32(ElemType == VT_BSTR ? 4 : ElemType == VT_VARIANT ? SlotSize(Layout64) : ElemSize);
+  W.U32(0);  // cLocks
+  W.U32(0);  // pvData
+  // Count is the product of the dimensions, so a 2×3 array gives 6. A zero dimension, or no
+  // array at all, leaves only the descriptor in the stream.
+  ULONG Count = 1;
+  for (USHORT D = 0; D < Dims; ++D) {
+    W.U32(A->rgsabound[D].cElements);
+    W.U32(static_cast<uint32_t>(A->rgsabound[D].lLbound));
+    Count *= A->rgsabound[D].cElements;
+  }
+  if (!A || Count == 0) return;
+  TSafeArrayLock Lock(A);
+  if (ElemType == VT_BSTR) {
+    auto* S = static_cast<BSTR*>(Lock.Data());
+    for (ULONG I = 0; I < Count; ++I) WriteBstr(W, S[I]);
+  } else if (ElemType == VT_VARIANT) {
+    // Each element is a complete value: its VARIANT, then its own text or array if it has one.
+    auto* E = static_cast<const VARIANT*>(Lock.Data());
+    for (ULONG I = 0; I < Count; ++I) WriteValue(W, E[I], Layout64);
+  } else {
+    // Other element types are copied as raw bytes, Count × element size.
+    W.Bytes(Lock.Data(), static_cast<size_t>(Count) * ElemSize);
+  }
+}
+
+// The VARIANT itself (with its value bytes, never a pointer) and what
 // follows it for strings and arrays.
 void WriteValue(TWriter& W, const VARIANT& V, bool Layout64) {
   const size_t At = W.Pos();
   // The slot is zeroed first, so unused value bytes and padding are always 0; the type goes at
-  // offset 0 and the value at offset 8.
-  W.Zero(Layout64 ? 24 : 16);
+  // offset 0 and the value, except for a DECIMAL, at offset 8.
+  W.Zero(SlotSize(Layout64));
   W.PutBytes(At, &V.vt, 2);
   const VARTYPE Vt = V.vt;
   if (Vt == VT_BSTR) {
-    WriteText(W, V.bstrVal ? V.bstrVal : L"", V.bstrVal ? SysStringLen(V.bstrVal) : 0);
+    WriteBstr(W, V.bstrVal);
     return;
   }
-  if (Vt & VT_ARRAY) {
-    SAFEARRAY* A = V.parray;
-    const USHORT Dims = A ? SafeArrayGetDim(A) : 0;
-    const ULONG ElemSize = A ? SafeArrayGetElemsize(A) : 0;
-    const bool Strings = (Vt & VT_TYPEMASK) == VT_BSTR;
-    W.U16(Dims);
-    // FADF_HAVEVARTYPE and FADF_HAVEIID are dropped because no type or IID is written ahead of
-    // this descriptor.
-    W.U16(A ? A->fFeatures & ~(FADF_HAVEVARTYPE | FADF_HAVEIID) : 0);
-    W.U32(Strings ? 4 : ElemSize);  // a 32-bit writer's BSTR pointer
-    W.U32(0);                       // cLocks
-    W.U32(0);                       // pvData
-    // Count is the product of the dimensions, so a 2×3 array gives 6. A zero dimension, or no
-    // array at all, leaves only the descriptor in the stream.
-    ULONG Count = 1;
-    for (USHORT D = 0; D < Dims; ++D) {
-      W.U32(A->rgsabound[D].cElements);
-      W.U32(static_cast<uint32_t>(A->rgsabound[D].lLbound));
-      Count *= A->rgsabound[D].cElements;
-    }
-    if (!A || Count == 0) return;
-    TSafeArrayLock Lock(A);
-    if (Strings) {
-      auto* S = static_cast<BSTR*>(Lock.Data());
-      for (ULONG I = 0; I < Count; ++I) WriteText(W, S[I] ? S[I] : L"", S[I] ? SysStringLen(S[I]) : 0);
-    } else {
-      // Other element types are copied as raw bytes, Count × element size.
-      W.Bytes(Lock.Data(), static_cast<size_t>(Count) * ElemSize);
-    }
+  // A by-reference array holds a SAFEARRAY**, so it is not read through parray.
+  if ((Vt & VT_ARRAY) && !(Vt & VT_BYREF)) {
+    WriteArray(W, V.parray, Vt & VT_TYPEMASK, Layout64);
+    return;
+  }
+  if (Vt == VT_DECIMAL) {
+    // A DECIMAL overlays the VARIANT from offset 0; its first 2 bytes are the type.
+    W.PutBytes(At, &V.decVal, sizeof(V.decVal));
     return;
   }
   // Scalars: exactly the type's bytes, the rest of the 8 stays 0.
@@ -99,7 +124,7 @@
     default: break;
   }
   // All scalar members share the union's start, so reading from llVal copies the right bytes;
-  // unlisted types such as VT_EMPTY keep all 8 value bytes zero.
+  // unlisted types such as VT_EMPTY, and by-reference values, keep all 8 value bytes zero.
   if (Size) W.PutBytes(At + 8, &V.llVal, Size);
 }
 
@@ -125,7 +150,7 @@
   // 4, the quality at 8 and, with time, the FILETIME at 12. With time and two items, the first
   // VARIANT starts at 20 + 2 × 20 = 60.
   const size_t HeaderSize = WithTime ? 20 : 12;
-  Out.reserve(20 + Items.size() * (HeaderSize + (Layout64 ? 24 : 16)));
+  Out.reserve(20 + Items.size() * (HeaderSize + SlotSize(Layout64)));
   TWriter W(Out);
   W.U32(0);  // dwSize, known at the end
   W.U32(static_cast<uint32_t>(Items.size()));
